The paced measurement never checks that the answer starts with a valid block header, so a wrong answer ends in a misleading error or a bogus length. Both reads through the port should stop with a message that shows the header bytes or length digits received.

Two places decode the block header. The read through the port tests `head[0]` and `head[1]` and throws "bad block header", but the message does not say what arrived. The paced measurement computes `digitCount - '0'` straight away, without looking at the byte held in `first` or at the range of `digitCount`. Both then give the digits to `std::stoull`, which accepts any text that merely begins with a number.

Suppose the instrument refuses the command and answers with an error line such as -222,"Data out of range". The paced code takes '2' as the digit count, reads "22" as the digits and goes on to fetch 22 bytes in 16-byte pieces. That probably ends in a port timeout which says nothing about the refusal. With the new check the run stops with "bad block header: 0x2D 0x32". For "#0" the present paced code passes an empty string to `std::stoull`, and the resulting exception does not mention a header; the new message is "bad block header: 0x23 0x30". If the digits are "12,5", both places now silently use a length of 12, whereas afterwards they report the bad length and quote the digits.

I could copy the existing condition into the paced code, but then two copies of the rule and its message would have to be kept in step. I prefer one helper that takes the two bytes already read, checks them, reads the digits and returns the length. The callers keep their own first reads because the paced code starts its clock separately from the header check. The digits go back through a reference because the port reader adds them to its checksum. I print the two header bytes in hex, since a wrong byte may be unprintable.

A valid header gives the same length, and the digits are still fetched with one `Read` call, so the measurements should not shift. A test should pin down a wrong first byte, which the simulator's `BadHeader` fault can produce, as well as a digit count of '0' and a non-digit in the length.

@@ -51,6 +51,20 @@
     for (size_t i = 0; i < n; ++i)
         run.Checksum = run.Checksum * 31 + bytes[i];
     run.Bytes += n;
+}
+
+// Checks the first two bytes of a block, reads the length into `digits` and returns its value.
+uint64_t ReadBlockLength(TComPort& port, uint8_t mark, uint8_t digitCount, std::string& digits) {
+    if (mark != '#' || digitCount < '1' || digitCount > '9') {
+        char text[48];
+        std::snprintf(text, sizeof text, "bad block header: 0x%02X 0x%02X", mark, digitCount);
+        throw std::runtime_error(text);
+    }
+    digits.resize(static_cast<size_t>(digitCount - '0'));
+    port.Read(digits.data(), static_cast<uint32_t>(digits.size()));
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad block length: \"" + digits + "\"");
+    return std::stoull(digits);
 }
 
 // Through the port: the header byte by byte, the samples in 16-byte pieces, the trailer.
@@ -65,12 +79,9 @@
     uint8_t head[2];
     port.Read(head, 2);
     Add(run, head, 2);
-    if (head[0] != '#' || head[1] < '1' || head[1] > '9')
-        throw std::runtime_error("bad block header");
-    std::string digits(static_cast<size_t>(head[1] - '0'), '\0');
-    port.Read(digits.data(), static_cast<uint32_t>(digits.size()));
+    std::string digits;
+    const uint64_t length = ReadBlockLength(port, head[0], head[1], digits);
     Add(run, reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
-    const uint64_t length = std::stoull(digits);
     uint8_t sample[16];
     for (uint64_t done = 0; done < length; done += sizeof sample) {
         port.Read(sample, sizeof sample);
@@ -166,9 +177,8 @@
     const auto start = TClock::now();
     uint8_t digitCount;
     port.Read(&digitCount, 1);
-    std::string digits(static_cast<size_t>(digitCount - '0'), '\0');
-    port.Read(digits.data(), static_cast<uint32_t>(digits.size()));
-    const uint64_t length = std::stoull(digits);
+    std::string digits;
+    const uint64_t length = ReadBlockLength(port, first, digitCount, digits);
     uint8_t sample[16];
     for (uint64_t done = 0; done < length; done += sizeof sample)
         port.Read(sample, sizeof sample);
